The names set for LOG and EVENTS are fixed text, so a new run writes over the log of the last one unless the user changes the name by hand first. Let these names hold {date}, {time}, {year}, {month}, {day}, {app} and {pid}, replaced by the run's date and time, the application name and the process number. Names worked out in one run must agree on the time. When such a word stands in the folder part, a missing folder should be created. Other text in braces stays as it is, and korvo-cli's paths are still used exactly as given.

WorkOutNames turns the LOG setting into the path of the text log, and it treats logName as plain text. An empty name becomes the application name with .log in the current folder, a name with a slash, a backslash or an absolute path is used as it stands, and any other name is put into the current folder. OpenEvents is simpler still, because it hands eventsName straight to events.Open. Neither place lets a name vary from one run to the next.

That matters because the event log always starts a new file, and the text log does the same unless the mode is APPEND. A user who wants to keep the log of every session has to think of a new name before each start. Forgetting it once costs the previous log, which may well be the one that was needed.

With current folder /w and program Korvo, a logName of "{app}-{date}.log" gives /w/{app}-{date}.log today, with the braces in the file name. With the replacement in place, the same setting on 5 March 2024 gives /w/Korvo-2024-03-05.log. A name such as "x.log" holds no brace, passes through ExpandLogName unchanged and still gives /w/x.log.

I prefer words in braces to percent codes in the style of strftime. A percent sign followed by a letter can already occur in a name by accident, and a code like %M is easy to confuse with %m. A full word between braces is rare in a real file name and explains itself in a settings field. The cost is that a user who has a file literally named "{date}.log" now gets a dated one, which I accept because that is exactly the meaning being asked for.

The values have to be safe in a file name. I write the time as hh-mm-ss, since a colon is not allowed in file names on Windows, and the date as yyyy-MM-dd, so that a folder sorted by name is also sorted by day. The separate year, month and day words exist for folder layouts such as "logs/{year}/{month}/x.log". The process number helps when two windows start in the same second and would otherwise share a name.

The less obvious question is which moment the words stand for. The main window calls both OpenEvents and WorkOutNames itself, and Open calls WorkOutNames again just before it opens the text log. If each call read the clock, LogPath could name one file while a different one is being written, and the event log could be a second away from the text log it belongs to.

I therefore take the moment once, in a function-local static that is set when a date or time word is first replaced. Every later expansion in the process uses the same value, so working out the names again gives the same path for the same setting and current folder. A member in KorvoLogs would also do, but it would change the class for a value that really belongs to the run.

This choice has a visible consequence. A window left running past midnight keeps the date it started with, and a name typed into the settings hours later still uses that first moment if a date or time word was replaced earlier. I think that is right for a name that identifies a run, and it is better than a log path that moves while the log is open.

ExpandLogName makes a single pass over the name and appends each value to a separate output string. A replaced value is never scanned again, so an application whose name happens to contain braces causes no surprise. LogNameValue returns an optional, because an empty application name is a legitimate value and must stay distinct from an unknown word.

An unknown word is left in place rather than reported, since names with braces in them work today. After an unknown word the scan goes on directly behind the opening brace, not behind the closing one. So "{x{date}.log" keeps its stray "{x" and still has the date replaced, giving "{x2024-03-05.log", and a brace that is never closed is copied with the rest of the name.

Folders need some care. A name like "logs/{date}/x.log" points into a folder that cannot exist on the first run of a day, so without help that form would fail every morning. MakeLogFolder expands just the folder part and creates it only if the expansion changed something. A plain name with a mistyped folder therefore still ends in the message from CannotOpen, instead of quietly growing a new directory tree.

I ignore the result of mkpath on purpose. If the folder cannot be made, opening the file fails right afterwards, and CannotOpen already reports the path and the system's reason. The folder is made in Open and OpenEvents, not in WorkOutNames, because the window also calls WorkOutNames on its own and working out a name should leave the disk alone. In OpenEvents the message now uses the expanded path, so that it names the file that was really tried.

OpenFiles stays literal. It serves korvo-cli, the bench and the tests, which pass complete paths and may open the same path again afterwards, so replacing anything there could send them to the wrong file. A script can also build a dated name itself. I record this in a comment, because someone who sees the words work in OpenEvents might expect them there too. The binary log probably takes its path from mLogPath, in which case it follows the text log's name without further work; that is worth checking.

Tests should pin down that "{app}.log" gives the application name in the current folder, that an unknown word and an unclosed brace survive, and that calling WorkOutNames twice with "{date}_{time}.log" gives the same LogPath. Another should open a log under a folder containing {pid} and find the folder created, and then use a plain missing folder and still get a problem text from Open. For dates, a test should match the shape of the name rather than a fixed day.

@@ -1,6 +1,7 @@
 // Log names, opening, headers, time stamps and the event log's lines.
 #include "session/KorvoLogs.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,80 @@
 QString CannotOpen(const QString &path, const QString &why)
 {
     return QStringLiteral("cannot write %1: %2").arg(path, why);
+}
+
+// A word that stands for a part of the date or time in a log name, and how that part is written.
+struct LogNameTime {
+    const char *word;
+    const char *format;
+};
+
+// No format holds a colon or a slash, so each value can stand within one file or folder name.
+const LogNameTime kLogNameTimes[] = {
+    {"date", "yyyy-MM-dd"},
+    {"time", "hh-mm-ss"},
+    {"year", "yyyy"},
+    {"month", "MM"},
+    {"day", "dd"},
+};
+
+// The moment that the words above stand for. It is taken once in a run, when the first of them is
+// replaced, so the text log and the event log agree, and working out a name again gives the same
+// name.
+const QDateTime &LogNameMoment()
+{
+    static const QDateTime moment = QDateTime::currentDateTime();
+    return moment;
+}
+
+// What a word between braces stands for; nothing when the word is not known.
+std::optional<QString> LogNameValue(const QString &word, const QString &application)
+{
+    if (word == QLatin1String("app"))
+        return application;
+    if (word == QLatin1String("pid"))
+        return QString::number(QCoreApplication::applicationPid());
+    for (const LogNameTime &entry : kLogNameTimes) {
+        if (word == QLatin1String(entry.word))
+            return LogNameMoment().toString(QString::fromLatin1(entry.format));
+    }
+    return std::nullopt;
+}
+
+// Replaces the known words in braces: "{app}-{date}.log" gives "Korvo-2024-03-05.log". Other text
+// in braces, and a brace that is never closed, stay as they are.
+QString ExpandLogName(const QString &name, const QString &application)
+{
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = name.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return out + name.mid(from);
+        const std::optional<QString> value =
+            LogNameValue(name.mid(open + 1, close - open - 1), application);
+        if (value) {
+            out += name.mid(from, open - from);
+            out += *value;
+            from = close + 1;
+        } else {
+            // Only the brace itself is passed over, so the date in "{x{date}" is still found.
+            out += name.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+}
+
+// Creates the folder of a log when words in braces name it, as in "logs/{date}/x.log": such a
+// folder is new on most days. A folder written out in full must exist, so that a mistyped one is
+// reported. A failure here shows when the log itself is opened.
+void MakeLogFolder(const QString &name, const QString &application)
+{
+    const QString folder = QFileInfo(name).path();
+    const QString expanded = ExpandLogName(folder, application);
+    if (expanded != folder)
+        QDir().mkpath(expanded);
 }
 
 } // namespace
@@ -123,15 +200,18 @@
 {
     mApplicationName = KorvoApplicationName(programPath);
     const QString workFolder = QDir::currentPath() + QLatin1Char('/');
+    // The words in braces are replaced first, and the rules below see the finished name.
+    const QString name = ExpandLogName(logName, mApplicationName);
     // With current folder /w and application Korvo: no name gives /w/Korvo.log, "sub/x.log" or an
-    // absolute path is used as given, and "x.log" gives /w/x.log.
-    if (logName.isEmpty()) {
+    // absolute path is used without the current folder, "x.log" gives /w/x.log, and "{app}-1.log"
+    // gives /w/Korvo-1.log.
+    if (name.isEmpty()) {
         mLogPath = workFolder + mApplicationName + QStringLiteral(".log");
-    } else if (logName.contains(QLatin1Char('/')) || logName.contains(QLatin1Char('\\')) ||
-               QDir::isAbsolutePath(logName)) {
-        mLogPath = logName;
+    } else if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+               QDir::isAbsolutePath(name)) {
+        mLogPath = name;
     } else {
-        mLogPath = workFolder + logName;
+        mLogPath = workFolder + name;
     }
 }
 
@@ -143,8 +223,13 @@
         return QString();
     mfEventsTried = true;
     QString why;
-    if (!events.Open(eventsName, KorvoApplicationName(programPath), &why))
-        return CannotOpen(eventsName, why);
+    // The setting keeps its words in braces; the file, and a message about it, get the finished
+    // name.
+    const QString application = KorvoApplicationName(programPath);
+    const QString path = ExpandLogName(eventsName, application);
+    MakeLogFolder(eventsName, application);
+    if (!events.Open(path, application, &why))
+        return CannotOpen(path, why);
     return QString();
 }
 
@@ -169,6 +254,9 @@
     mfOpened = true;
     WorkOutNames(programPath);
     const bool append = mode == APPEND;
+    // The folder is made here and not in WorkOutNames, which only works out names and leaves the
+    // disk alone.
+    MakeLogFolder(logName, mApplicationName);
     mpText = OpenLogFile(mLogPath, append, &why);
     if (!mpText)
         problems << CannotOpen(mLogPath, why);
@@ -206,6 +294,8 @@
 QString KorvoLogs::OpenFiles(const QString &textPath, const QString &binaryPath,
                              const QString &eventsPath, const QString &program)
 {
+    // The paths are used exactly as given: words in braces are not replaced here, because the
+    // caller may open the same path itself.
     // This is marked opened first, so a later Open does not reopen over these files. The first
     // file that fails ends the call, and the files after it stay unopened.
     mfOpened = true;
